The large annotation test gives the same value to all 30,000 typedefs, so it still passes when an entry's attribute lands on the wrong declarator. It should fail on such a mix-up at the ends or around the middle of the list, because a fast index could introduce exactly that.

The test writes one typedef per number and one entry per typedef, with the entries in reverse order, and then checks that `T0` and `T29999` carry `k`. Every entry reads `k = v`, so the expected value is the same whichever entry supplied it. The check shows that some attribute arrived, but not that it came from the entry naming that declarator. The reversed order looks meant to separate matching by name from matching by position, yet the shared value hides the difference.

Suppose annotation paired entries with declarations by position. The first entry, which names `T29999`, would then land on `T0`. Under the present lines `T0` has `k` equal to `v`, which is what the test expects, so the fault passes. If each entry carries the number of its typedef, that entry reads `T29999 : k = v29999;`, `T0` gets `v29999`, and the check expecting `v0` fails. With correct matching `T0` gets `v0` and `T29999` gets `v29999`, so the test passes.

I also want more than the two ends, since an index can go wrong where it grows or splits. The numbers 0, 1, 14999, 15000, 29998 and 29999 cover both ends, their neighbours and the middle. Since `n` is even, no typedef sits at the same position as its own entry, so each of these numbers would expose positional pairing. Looking up all 30,000 through `at` is tempting, but `external_weak_resolve` may walk the declarations on each call, which is the very cost this test warns about, so I keep to a handful of lookups.

A value such as `v29999` is a letter followed by digits, the same shape as the entry names, so the environment file syntax should accept it unquoted. The checks run in a loop, so I attach the typedef's name to the failure message; otherwise a report would not say directly which lookup went wrong. The sizes and the reliance on the runner's time limit stay as they are.

@@ -152,15 +152,21 @@
     std::string text, entries;
     for (int i = 0; i < n; ++i) {
         text += "typedef long T" + std::to_string(i) + ";\n";
-        // Entries run in reverse, so the first entry names the last declaration.
-        entries += "T" + std::to_string(n - 1 - i) + " : k = v;\n";
+        // Entries run in reverse, so the first entry names the last declaration. Each value holds
+        // the number of the declaration named, so an attribute on the wrong one shows.
+        const std::string number = std::to_string(n - 1 - i);
+        entries += "T" + number + " : k = v" + number + ";\n";
     }
     EnvDir d;
     d.write("a.env", entries);
     EnvFile& env = d.read("a.env");
     DeclList& decls = parse_idl(text, env, *d.reader);
     env.annotate(decls);
-    // Both ends of the list are checked, so an index that loses the first or the last entry fails.
-    EXPECT_EQ(own(at(decls, {"T0"}), "k"), "v");
-    EXPECT_EQ(own(at(decls, {"T29999"}), "k"), "v");
+    // Both ends of the list are checked, so an index that loses the first or the last entry fails;
+    // the middle is checked too. Only a few are looked up, as a lookup may walk the declarations.
+    for (int i : {0, 1, n / 2 - 1, n / 2, n - 2, n - 1}) {
+        const std::string number = std::to_string(i);
+        const std::string type_name = "T" + number;
+        EXPECT_EQ(own(at(decls, {type_name.c_str()}), "k"), "v" + number) << type_name;
+    }
 }
